When a plot fails while the axes are being laid out or drawn, overlay recording stays off. Whatever the host draws next appears once and is missing from later plots. Recording should come back on after such a failure; only a failure in the overlay itself should keep it off, as `DrawGraphics` documents.

A direct overlay call that fails partway should still show what it has already drawn on the picture.

Running out of memory while the axes or overlay are drawn should reach the host as the usual 32007 plotting error with number 7, not as a bare `std::bad_alloc`.

`drawPlot` sets `s_->OverlayRecording` to false as its first statement and sets it back to true by hand in two places: the branch for error 9 and the last lines of the function. Every other way out skips both. The most ordinary one is the `throw PlottingFailure(e, QStringLiteral("graph"))` in the handler, which repaints the picture but never touches the flag.

The consequence reaches beyond the failed plot. A host catches the 32007, corrects whatever upset the axes, and carries on drawing lines or text over the plot. Those calls should be recorded so that the next plot can draw them again. With the flag still false they are probably painted once and then forgotten, and nothing tells the host that this has happened.

Not every failure should turn recording back on, though. The documentation of `DrawGraphics` says that a failing record leaves recording off until the next `ClearGraphics` or completed `DrawGraphics`. When `drawPlot` fails inside its own `DrawGraphics()` call, that rule has to keep holding. So I need to distinguish a failure in `SetRightLimit` or `PlotAxes` from one in the overlay, and the present handler cannot do that because both arrive in the same `catch`.

Take an error 6 raised by `vellum32::PlotAxes`. Today the handler calls `update()`, compares 6 with `SubscriptOutOfRange`, and throws the 32007 with `OverlayRecording` still false. With the new lines the same 32007 is thrown, but the flag is true by the time the caller sees it. If the same error 6 comes out of `DrawGraphics()` instead, the flag is false both before and after the change, which is what the documentation asks for.

The second gap is the exception type. The handler takes only `Vellum32Error`, so a `std::bad_alloc` from the axes or the overlay passes straight through `drawPlot`. The host gets an exception without a number, the flag stays false, and the explicit `update()` in the handler does not run. The control already has a number for this, `OutOfMemory`, so I add a handler that wraps `Vellum32Error(OutOfMemory)` with `PlottingFailure`. A host that already handles 32007 then needs nothing new.

The third gap is in `onTarget`, on the path that opens its own painter on the picture. It calls `paint(draw)`, then `painter.end()`, then `Picture_graph_->update()`. If `paint` throws, the painter is closed by its destructor, but the update is skipped. Anything painted before the error is in the image and stays off the screen until something else causes a repaint. For a callback that draws several things and fails at the third, the first two are in the image but no repaint has been requested for them.

All three gaps come from cleanup written out on each exit path, so I move the cleanup into scope guards. The file already does this with `Swap`, which restores `device_` however the scope ends. I considered adding an assignment to each handler instead. That would fix the axis failure, but it would still miss any exception without a handler, and an extra repaint in `onTarget` would need a `try` that only rethrows.

`Swap` itself does not fit the recording flag. It restores the old value, whereas a finished plot turns recording on even if it was off before, for example after an earlier overlay failure. I therefore write a small `RecordingPause` that sets the flag to false on construction and writes a chosen value on destruction, true unless told otherwise. Its `ResumeAfter` method lets the overlay step choose false while it runs. It holds a reference to the flag and knows nothing else about the control.

The overlay is drawn from two branches, the one for an empty store and the one after the axes. Both need the same bracket: choose false, call `DrawGraphics()`, choose true. I put that in one local lambda, `drawOverlay`, so that the branches cannot drift apart. If `DrawGraphics()` throws, the last step is not reached and the guard leaves recording off.

Error 9 needs care. Today it ends the drawing silently and sets the flag to true, wherever inside the `try` it came from. To keep that result when error 9 comes out of the overlay, the branch calls `ResumeAfter(true)` before returning. For an error 9 from the axes the call changes nothing, since true is already the chosen value.

The repaint becomes a second guard, `ShowAtEnd`, which calls `update()` on a `PictureBox` in its destructor. In `drawPlot` it replaces the `update()` in the handler and the one at the end. In `onTarget` I declare it before the painter, so the painter is destroyed first and the explicit `painter.end()` is no longer needed. The order matters little in any case, because `update()` only schedules a paint event, and `drawPlot` already calls it while its painter is alive. The early return in `onTarget`, for a device that is already set or a stream capture, comes before the guard and requests no repaint, as now.

Both guards in `drawPlot` are set up before `clearPicture()`, so an exception from there also leaves recording on and asks for a repaint. Such an exception still lies outside the `try`, so it keeps its own type and is not wrapped. The same holds for `onTarget`: a direct overlay call still raises exactly the error it raises now, and only the repaint is new.

A test should make the axis step fail, catch the 32007, draw a line, put the axes right, plot again and find the line in the picture. Which axis settings make that step fail still has to be checked. A companion test should let an overlay record fail during a plot and confirm that a line drawn afterwards is not recorded until `ClearGraphics`. The repaint can be pinned by counting paint events after a direct `DrawGraphics` that fails on a later record. The memory case is hard to provoke without a hook in the allocator, so I would leave that one to review.

@@ -2,6 +2,7 @@
 // surface, the device mapping, the axes and the overlay.
 #include <QFontMetricsF>
 #include <QPainter>
+#include <new>
 
 #include "picture_box.h"
 #include "vellum32/axis_steps.h"
@@ -38,6 +39,36 @@
   T saved_;
 };
 
+// Holds overlay recording off while a plot is drawn. The end of the scope, by an error
+// too, turns it on again, whatever it was before, unless ResumeAfter(false) was the
+// last word.
+class RecordingPause {
+public:
+  explicit RecordingPause(bool& recording) : recording_(recording) { recording_ = false; }
+  ~RecordingPause() { recording_ = resume_; }
+  RecordingPause(const RecordingPause&) = delete;
+  RecordingPause& operator=(const RecordingPause&) = delete;
+
+  void ResumeAfter(bool resume) { resume_ = resume; }
+
+private:
+  bool& recording_;
+  bool resume_ = true;
+};
+
+// Schedules a repaint of the picture at the end of the scope, so that what was drawn
+// before an error is shown as well.
+class ShowAtEnd {
+public:
+  explicit ShowAtEnd(PictureBox& picture) : picture_(picture) {}
+  ~ShowAtEnd() { picture_.update(); }
+  ShowAtEnd(const ShowAtEnd&) = delete;
+  ShowAtEnd& operator=(const ShowAtEnd&) = delete;
+
+private:
+  PictureBox& picture_;
+};
+
 }  // namespace
 
 void Vellum32::resetDrawingAttributes() {
@@ -50,7 +81,15 @@
 }
 
 void Vellum32::drawPlot(bool axesLayer) {
-  s_->OverlayRecording = false;
+  RecordingPause recording(s_->OverlayRecording);
+  const ShowAtEnd show(*Picture_graph_);
+  // A failure inside the overlay leaves recording off, as DrawGraphics called by the
+  // host does; a failure before it does not.
+  const auto drawOverlay = [&] {
+    recording.ResumeAfter(false);
+    DrawGraphics();
+    recording.ResumeAfter(true);
+  };
   if (!s_->MetafileOutput) clearPicture();
   QPainter painter(&Picture_graph_->image());
   PainterDevice device(painter, logicalDpiY());
@@ -74,25 +113,26 @@
   try {
     const SeriesStore& store = s_->Store;
     if (store.GroupCount() <= 0 || store.SeriesCount() <= 0 || store.MaxPoints() <= 0) {
-      DrawGraphics();
+      drawOverlay();
     } else if (axesLayer) {
       SetRightLimit(*s_, layout);
       resetDrawingAttributes();
       const SurfaceMeasure measure(font(), tx, ty);
       vellum32::PlotAxes(*s_, layout, draw, measure);
-      DrawGraphics();
+      drawOverlay();
     }
   } catch (const Vellum32Error& e) {
-    Picture_graph_->update();
     if (e.Number() == SubscriptOutOfRange) {
-      // A store that does not fit its indices ends the drawing without a word.
-      s_->OverlayRecording = true;
+      // A store that does not fit its indices ends the drawing without a word, and
+      // recording goes on even when the overlay raised it.
+      recording.ResumeAfter(true);
       return;
     }
     throw PlottingFailure(e, QStringLiteral("graph"));
+  } catch (const std::bad_alloc&) {
+    // The host gets a numbered error for this failure too.
+    throw PlottingFailure(Vellum32Error(OutOfMemory), QStringLiteral("graph"));
   }
-  s_->OverlayRecording = true;
-  Picture_graph_->update();
 }
 
 void Vellum32::Refresh() {
@@ -114,12 +154,12 @@
     return;
   }
   Picture_graph_->fitImage();
+  // Declared before the painter, which is therefore closed when the repaint is scheduled.
+  const ShowAtEnd show(*Picture_graph_);
   QPainter painter(&Picture_graph_->image());
   PainterDevice device(painter, logicalDpiY());
   Primitives draw(*s_, &device);
   paint(draw);
-  painter.end();
-  Picture_graph_->update();
 }
 
 }  // namespace vellum32
